When a handler behind the List Meas result table's mouse or key events fails, the error display shows only the bare exception text, so the operator cannot tell what was being attempted. The failed event is also treated as unhandled: a left press or a terminal gesture key goes on to the table as if nothing had dealt with it. The right button may also still count as held after the box has taken its release. The message should name the action, a left press or gesture should stay consumed after an error, and the right button should count as up.

The event filter sets `handled` to false, runs `Dispatch` inside one `RunHandler`, and returns whatever `Dispatch` managed to assign. That works while nothing throws. When a handler throws, the assignment never happens, so the filter returns false for every kind of event, including the ones `Dispatch` was about to claim.

The left press suffers most from this. The comment there says that the handler selects the row, and that the table's own press would undo the selection. That is why the branch ends in `return true`. After an exception this line is not reached, so the table receives the press after all. By then `RunHandler` has already opened the error display, so the table handles the press only once the box is closed, when the button is probably no longer down.

The key branch has the same fault in another form. `gesture` is computed correctly before `handlers_.keyDown(key)` runs, but its value is lost if that call throws. An O or C pressed with the right button held then reaches the table as an ordinary key, and a table view may well treat a letter as a keyboard search and move its current cell.

The second problem is the text. `RunHandler` passes the exception's `what()` to the error display and adds nothing to it. A conversion error raised somewhere behind a click therefore reads the same as one raised behind a key, and neither mentions the result table. The filter is the natural place to add the context, because it knows which event it is delivering.

The third problem is the held right button. The error display is a modal box, so if a handler fails while the right button is down, the release probably goes to the box and never reaches the viewport. The view would then go on believing that the button is held, and a later plain O would count as the gesture. The state has to be dropped before the box opens, because afterwards there may be no event left to drop it.

My solution is a small `Deliver` helper that wraps one step in its own `RunHandler`. It catches a `std::exception`, calls a new `handlerFailed` callback, and throws a `std::runtime_error` whose text is the action followed by the old message. `RunHandler` then shows that text as it shows any other. Because the error ends inside `Deliver`, `Dispatch` carries on to its own return statement, and the decision about the event no longer depends on whether the handler succeeded.

I considered keeping the single `RunHandler` in `eventFilter` and passing `handled` into `Dispatch` by reference, set before each handler call. That would repair the return value, but the messages would still need a catch for each step, so there would be two mechanisms instead of one. Changing `RunHandler` itself to take a description is also possible, but it is shared by the rest of the program, and this need belongs to one table. Replacing the exception type loses nothing here, because `RunHandler` only reads `what()`.

For the left press I put the cell lookup, `setCurrentIndex`, `setFocus` and `mouseDown` into one step. Moving the current cell can run other code of the program, so an error there deserves the same treatment. If `setCurrentIndex` throws, the focus is not moved and the row is not selected, yet the press stays consumed. I prefer that to handing the press to the table, which would probably try the same cell again and could raise a second box for one click.

Take a left press on a valid cell whose handler throws with the text `'x' is not a valid floating point value`. Today the box shows exactly that text and the filter returns false, so the table processes the press. With the new lines the box shows `List Meas, selecting the result row: 'x' is not a valid floating point value`, and the filter returns true. For O with the right button held and the same exception, the present result is again the bare text and false. The new text begins with `List Meas, showing the service terminal: `, the result is true, and `rightButtonHeld_` is already false when the box opens.

Events that were not claimed before stay unclaimed. A press of another button and a release still return false, and so does a key that is not part of the gesture, whether or not its handler fails. Without an exception the same calls run in the same order with the same return values. `Deliver` touches no member after the box closes, and `Dispatch` then returns only a constant or the local `gesture`, so a long-open box adds no dependency on later state.

The right button is released after any failure, not just a failed gesture, because any error box can swallow the release. The cost is that an operator who really keeps the button down through the box has to press it again before the next gesture. That seems right after an error. The callback is a lambda in `WireGrid`, which can reach the private flag, so the view's interface stays as it is.

A test should install a dialog answerer and connect a slot to `TerminalGesture` that throws, then send a right press and O to the table. It should expect one error request with the prefixed text, and `RightButtonHeld()` should already be false inside the answerer. It should also check that the table's current cell has not moved. That slot runs through a direct signal connection, so I still have to check that the exception passes cleanly through the emit on the platforms we build for.

@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,9 +21,26 @@
     std::function<void(Qt::MouseButton)> mouseUp;
     std::function<void(int key)> keyDown;
     std::function<bool()> rightButtonHeld;
+    // A handler failed; runs before the error display opens.
+    std::function<void()> handlerFailed;
 };
 
+// What a key was doing, as the error display names it.
+const char* KeyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_O:
+        return "showing the service terminal";
+    case Qt::Key_C:
+        return "hiding the service terminal";
+    default:
+        return "handling a key";
+    }
+}
+
 // Delivers the result table's mouse and key events to the view's handlers.
+// Whether the table still gets an event does not depend on the handler's
+// success: a left press or a gesture key is taken even when it ends in an error.
 class ListMeasGridEvents : public QObject {
 public:
     ListMeasGridEvents(GridHandlers handlers, StringGrid* grid)
@@ -33,12 +53,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        bool handled = false;
-        RunHandler([&] { handled = Dispatch(watched, event); });
-        return handled;
+        // The handlers run inside Deliver, which lets no error out to Qt.
+        return Dispatch(watched, event);
     }
 
 private:
+    // Runs one step of an event; an error ends the step alone and is shown
+    // together with what the step was doing.
+    template <class F> void Deliver(const char* doing, F&& step)
+    {
+        RunHandler([&] {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                handlers_.handlerFailed();
+                throw std::runtime_error(std::string("List Meas, ") + doing + ": " + e.what());
+            }
+        });
+    }
+
     bool Dispatch(QObject* watched, QEvent* event)
     {
         // The viewport is compared as kept: while the table is being destroyed its
@@ -46,26 +79,29 @@
         if (watched == viewport_ && event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) {
-                handlers_.mouseDown(mouse->button());
+                Deliver("pressing a mouse button", [&] { handlers_.mouseDown(mouse->button()); });
                 return false;
             }
             // The press moves the current cell and takes the focus; the handler
             // then selects the row, which the table's own press would undo.
-            const QModelIndex at = grid_->indexAt(mouse->position().toPoint());
-            if (at.isValid())
-                grid_->setCurrentIndex(at);
-            grid_->setFocus(Qt::MouseFocusReason);
-            handlers_.mouseDown(Qt::LeftButton);
+            Deliver("selecting the result row", [&] {
+                const QModelIndex at = grid_->indexAt(mouse->position().toPoint());
+                if (at.isValid())
+                    grid_->setCurrentIndex(at);
+                grid_->setFocus(Qt::MouseFocusReason);
+                handlers_.mouseDown(Qt::LeftButton);
+            });
             return true;
         }
         if (watched == viewport_ && event->type() == QEvent::MouseButtonRelease) {
-            handlers_.mouseUp(static_cast<QMouseEvent*>(event)->button());
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            Deliver("releasing a mouse button", [&] { handlers_.mouseUp(button); });
             return false;
         }
         if (watched == grid_ && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const bool gesture = handlers_.rightButtonHeld() && (key == Qt::Key_O || key == Qt::Key_C);
-            handlers_.keyDown(key);
+            Deliver(KeyAction(key), [&] { handlers_.keyDown(key); });
             return gesture;
         }
         return false;
@@ -81,7 +117,10 @@
 {
     new ListMeasGridEvents({[this](Qt::MouseButton button) { ListMeasGridMouseDown(button); },
                             [this](Qt::MouseButton button) { ListMeasGridMouseUp(button); },
-                            [this](int key) { ListMeasGridKeyDown(key); }, [this] { return RightButtonHeld(); }},
+                            [this](int key) { ListMeasGridKeyDown(key); }, [this] { return RightButtonHeld(); },
+                            // The error display takes the mouse: the right button's
+                            // release may never reach the table.
+                            [this] { rightButtonHeld_ = false; }},
                            grid_);
 }
 
